The session recorder tests compare a recording's text, but the only check on the headless host's reading of it counts the parsed lines. A wait read with the wrong length, or a move read with the wrong coordinates, would still pass. A recording is useful only if its events come back on the frames where they happened. The tests should check what the parsed script does: each event's frame, plus pointer positions, keys and the screenshot name. Both existing recordings need this, and so does a longer session with a drag across several frames and repeated keyboard polls.

The first recording test makes two checks on its result. It compares the body of the file with an exact text, and then it passes the whole file to `headless::parse_script` and expects `size()` to be 11. The text comparison is strong on the writing side. The reading side is covered only by that count, which says that eleven lines were accepted and nothing about what they were understood to mean.

The count is a weak stand-in for a replay. For the first recording the text begins with `wait 2`, `move 11 21`, `down left`, `wait 1`, `up`. If the parser took the first wait as one frame, or swapped the two coordinates of the move, the vector would still hold 11 elements and the test would still pass. The recorder's header promises that every event lands on the frame it came in, and no present check puts the parsed waits and the parsed events together to test that promise.

So I want the tests to interpret the parsed script. A small helper on `Recording` can walk the `ScriptLine` values, add the length of each `Wait` to a frame counter, and write every other operation as one line that starts with the current frame. The result is a short timeline in plain text. The counter starts at 0 where the script starts, so its numbers are relative to the first poll or retrace wait and not to the recorder's own clock.

I considered comparing vectors of `ScriptLine` directly. That type has no equality operator in its header, and a failed comparison of structs prints poorly in GoogleTest. A string shows the whole sequence, and a mismatch points at the event and its frame. It also keeps expectations close to the style of the existing body comparison. Driving the real headless host would be a wider test, but it would bring in screen and input state that this suite does not need.

For the first recording the new expectation follows from the text already asserted. `wait 2` puts the move and the button press on frame 2, `wait 1` puts the release on frame 3, the next `wait 1` puts the three keys on frame 4, and the last `wait 2` puts the shot on frame 6. Under the present check that input gives only the number 11. Under the new one it gives `2 move 11 21`, `2 down`, `3 up`, `4 key F3`, `4 key a`, `4 key 0x1E00` and `6 shot` with the file name. The count of 11 stays, because it also covers the waits as separate lines.

The second recording is the one whose script begins at a retrace wait. Its body is `wait 1`, `down right` and the shot, so the replay must give `1 down` and then the shot on frame 1 as well. This pins down that no further wait is counted between the press and the screenshot. It also shows that the key sent after `finish()` does not come back in the replay.

Those two recordings leave a pointer that moves over several frames untested, so I add a longer session. It starts with a retrace wait, moves to 5,6, and presses the left button one frame later. Then it takes three steps of two frames each, with two moves in every step, and releases the button in the frame of the last move. The first move has to be replayed on frame 0 although the next event comes on frame 1. The steps have to land on frames 3, 5 and 7, each with the second of its two positions. The release belongs to frame 7, after the move.

The same session then polls the keyboard twice. The first poll must return false and the second true, because the header counts a frame at a repeated poll of the same kind. The space key therefore belongs to frame 8, and after one more retrace wait the shot belongs to frame 9. I also check that `frames()` has advanced by 9 since the start, so the recorder's own clock and the replayed timeline are held to the same total. I use the difference and not the absolute value, since only the distance from the script's start matters for a replay.

There are limits to what the timeline should state. `ScriptLine` says that a `Down` line carries buttons, but its comment does not say how they are encoded, so the timeline writes just `down` and leaves left and right to the body comparison. Keys are written with `key_name_for_code`, which gives `Space` for 0x3920 and the hexadecimal form for a code without a name. An operation that the recorder has no reason to write, such as `Pause` or `Read`, appears as an unexpected line with its line number, so it fails the comparison instead of disappearing.

The file name of the screenshot is needed in several expectations, so `Recording` gets one place that builds it from the stem of the recording. Reading and parsing the file also moves into `Recording`, which lets every test use the same path. The one expectation that rests on the recorder's contract more than on an existing check is that moves in different frames stay separate. The header keeps the frame of a pending move for what is probably this purpose, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/hosts/headless/script.h"
 #include "platform/hosts/session_recorder.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using Poll = Host::Poll;
+using Op = headless::ScriptLine::Op;
 
 struct Recording {
     fs::path file =
@@ -27,6 +29,36 @@
         while (std::getline(in, line))
             if (!line.starts_with("#")) out += line + "\n";
         return out;
+    }
+    std::string shot() const { return file.stem().string() + ".png"; }
+    // The recording as the headless host reads it.
+    std::vector<headless::ScriptLine> script() const {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return headless::parse_script(text.str());
+    }
+    // The script's events, each after the frame it replays on, counted from the script's start.
+    std::string replay() const {
+        std::ostringstream out;
+        long frame = 0;
+        for (const headless::ScriptLine& l : script()) {
+            if (l.op == Op::Wait) {
+                frame += l.a;
+                continue;
+            }
+            out << frame;
+            switch (l.op) {
+                case Op::Move: out << " move " << l.a << " " << l.b; break;
+                case Op::Down: out << " down"; break;
+                case Op::Up: out << " up"; break;
+                case Op::Key: out << " key " << key_name_for_code(static_cast<uint16_t>(l.code)); break;
+                case Op::Shot: out << " shot " << l.text; break;
+                default: out << " unexpected line " << l.line_number; break;
+            }
+            out << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -54,13 +86,11 @@
     }
     EXPECT_EQ(r.body(),
               "wait 2\nmove 11 21\ndown left\nwait 1\nup\nwait 1\nkey F3\nkey a\nkey 0x1E00\n"
-              "wait 2\nshot " +
-                  r.file.stem().string() + ".png\n");
-    // The headless host reads every line of it.
-    std::ifstream in(r.file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(headless::parse_script(text.str()).size(), 11u);
+              "wait 2\nshot " + r.shot() + "\n");
+    // The headless host reads every line of it, and each event falls on its frame.
+    EXPECT_EQ(r.script().size(), 11u);
+    EXPECT_EQ(r.replay(),
+              "2 move 11 21\n2 down\n3 up\n4 key F3\n4 key a\n4 key 0x1E00\n6 shot " + r.shot() + "\n");
 }
 
 TEST(SessionRecorder, FirstFrameCountsFromWhereTheScriptStarts) {
@@ -73,13 +103,42 @@
         rec.finish();
         rec.key(0x011B);  // after the end nothing more is written
     }
-    EXPECT_EQ(r.body(), "wait 1\ndown right\nshot " + r.file.stem().string() + ".png\n");
+    EXPECT_EQ(r.body(), "wait 1\ndown right\nshot " + r.shot() + "\n");
+    EXPECT_EQ(r.replay(), "1 down\n1 shot " + r.shot() + "\n");
 }
 
 TEST(SessionRecorder, ShotIsNamedAfterTheRecordingWithoutFolders) {
     EXPECT_EQ(SessionRecorder::shot_name("/tmp/bug/copy-fails.txt"), "copy-fails.png");
     EXPECT_EQ(SessionRecorder::shot_name("session"), "session.png");
     EXPECT_EQ(SessionRecorder::shot_name("dir.d/.hidden"), ".hidden.png");
+}
+
+TEST(SessionRecorder, DragReplaysOnTheFramesItCameIn) {
+    Recording r;
+    {
+        SessionRecorder rec(r.file.string());
+        ASSERT_TRUE(rec.ok());
+        rec.frame();  // starts the script
+        const long start = rec.frames();
+        rec.move(5, 6);
+        rec.frame();
+        rec.buttons(1);
+        for (int step = 1; step <= 3; step++) {
+            rec.frame();
+            rec.frame();
+            rec.move(4 + step, 7);
+            rec.move(5 + step, 6);  // the last move of a frame counts
+        }
+        rec.buttons(0);
+        EXPECT_FALSE(rec.poll(Poll::Keyboard));
+        EXPECT_TRUE(rec.poll(Poll::Keyboard));  // a repeated poll: a frame passes
+        rec.key(0x3920);
+        rec.frame();
+        EXPECT_EQ(rec.frames() - start, 9);
+    }
+    EXPECT_EQ(r.replay(),
+              "0 move 5 6\n1 down\n3 move 6 6\n5 move 7 6\n7 move 8 6\n7 up\n8 key Space\n9 shot " +
+                  r.shot() + "\n");
 }
 
 TEST(KeyCodes, EveryCodeHasANameThatReadsBack) {
